The solver benchmark times only one water: moderately hard, pH 7.5, 2 mg C/L DOC, 20 degrees C. A slowdown that shows only in soft, acidic, DOC-rich water or in hard, alkaline water goes unseen. Please time both the Newton part and the whole solve for a soft brown water and a hard clear water too, keep the present water's inputs as they are, and let each result name its water. The waters must not influence each other: today the second benchmark inherits the damping, phase statuses and organic tables that the first leaves behind. First-solve start-up should stay out of the timings.

LoadSample builds one static Sample, and a single lambda does everything: it reads the parameter file, initialises the solver state, and fills the totals for pH 7.5, 1e-7 mol/L Cu, 2 mg C/L DOC and the ions of ModeratelyHardWater at 293 K. BM_SolveNewton and BM_SolveSpeciation both use that object, so the file can only say how fast the solver is in that one water.

That is a narrow basis for judging solver changes. The work of a solve depends on the chemistry: proton activity, the mass of organic matter and the concentrations of competing ions all shift the point the Newton iteration has to reach. A change to the damping or the activity corrections could help at pH 7.5 and cost passes at pH 6, and the present figures would show only the gain.

The second weakness is the shared state. SolverState carries the damping and the phase assemblage from one solve to the next, and OrganicState keeps the concentrations and activities that the next evaluation starts from. Because the static Sample is initialised once, whichever benchmark runs second begins with whatever the first left. With one water this is a mild effect, since both solve the same sample. With several waters it would make a figure depend on which benchmarks ran earlier, or on the filter given on the command line.

So two things need to come apart: the model, which is read-only after loading and worth keeping, and the water, which has to be set afresh. I keep the static lambda for reading the parameter file and move the rest into SetWater, which takes a BenchWater with pH, DOC, an ion factor and a temperature. LoadSample takes the water and calls SetWater only when the model has loaded, so the existing check on s.ok still covers a missing file.

SetWater assigns a new SolverState before calling InitSolverState. The declared purpose of InitSolverState is to size the tables and take the Start assemblage, and I would rather not rely on it also clearing the damping members. For the organic side I use ResetOrganicWorkingTables, which restores the starting values but keeps the index built for the model. The model object stays at the same address for the whole process, so that index remains valid across waters.

An alternative is to read the parameter file again for every benchmark, which gives a fresh Sample with no reset logic. It is simpler to argue about, but the library may call a benchmark function several times while it settles on an iteration count, and each call would parse the model and the organic database again. Another option is one static Sample per water. That separates the waters from each other, but the Newton benchmark and the whole solve would still share state within one water.

For the waters I scale ModeratelyHardWater by a factor instead of writing out two more ion tables. SoftBrown has pH 6.0, 10 mg C/L, a quarter of the ions and 283 K. HardClear has pH 8.3, 0.5 mg C/L, twice the ions and 293 K. They lie on either side of the present sample in pH, DOC and hardness, and the colder one also uses a different observation temperature. Copper, the humic fraction, the gill total and the 1e-4 organic site totals stay the same in all three, so that the comparison is about the water.

The present water must keep its inputs exactly. With ModeratelyHard, the H total is 10^-7.5, about 3.16e-8, DOC is OrganicMatterPerMgC times 2.0, which is 0.004 g/L, and Ca is 3.485e-4 times 1.0, the same value as now. With SoftBrown the same expressions give 1e-6 for H, 0.02 g/L for DOC and 8.7125e-5 for Ca. At present no route leads to those numbers, because the literals sit inside the lambda.

The reset has a consequence for BM_SolveSpeciation. After it, the first solve starts from cold organic tables and probably also builds the organic index if no earlier solve has done so, whereas later solves in the loop start from the one before. In a short timing loop that one expensive solve would weigh on the average. I therefore do one untimed solve first and report its failure through SkipWithError, as BM_SolveNewton already does with its own first solve. The timed loop then measures the repeated solve of a settled water.

For registration I use BENCHMARK_CAPTURE, which passes the water as an extra argument and appends a readable name, giving for example BM_SolveNewton/soft_brown. Numeric arguments through Arg would also work, but an output line ending in /1 tells the reader nothing. The visible effect is that the plain names gain a suffix: a filter on BM_SolveNewton still matches, while one anchored at the end of the name, or a saved baseline compared by exact name, has to use BM_SolveNewton/moderately_hard.

I do not know in advance that the solver converges in both new waters. The values are ordinary for fresh water, so I expect it to, but it has to be checked by running the benchmarks. If a first solve fails, the benchmark is skipped with the solver's own message, which is a useful result in itself and does not disturb the others, because each of them starts from its own reset.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that all six names appear without an error, and that the passes counter of BM_SolveNewton/moderately_hard is the same whether it runs alone or after the soft and hard cases. The second check is the one that shows the isolation works. The comment at the top describes a single sample, so it has to describe the three waters and the fresh start instead.

@@ -1,6 +1,7 @@
-// Speciation solve of the reference copper model (12 file components, 6 gill species and
-// the organic expansion) for a moderately hard freshwater sample: pH 7.5, 2 mg C/L DOC
-// (10 % humic), 1e-7 mol/L Cu, 20 degrees C.
+// Speciation solves of the reference copper model (12 file components, 6 gill species and
+// the organic expansion) for three freshwater samples, each with 1e-7 mol/L Cu and DOC that
+// is 10 % humic: a moderately hard, a soft brown and a hard clear water. Every benchmark
+// starts from a fresh solver state, so its figures do not depend on those run before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace vesk {
 namespace {
 
+// What sets one water apart from another.
+struct BenchWater {
+  double pH;
+  double docMgC;     // mg C/L
+  double ionFactor;  // multiplies every ion of ModeratelyHardWater
+  float tempK;
+};
+constexpr BenchWater ModeratelyHard{7.5, 2.0, 1.0, 293.0f};
+constexpr BenchWater SoftBrown{6.0, 10.0, 0.25, 283.0f};
+constexpr BenchWater HardClear{8.3, 0.5, 2.0, 293.0f};
+
 struct Sample {
   ChemicalModel model;
   SolverState state;
@@ -24,7 +36,31 @@
   bool ok = false;
 };
 
-Sample& LoadSample() {
+// Makes s the given water, with the solver state and the organic working tables as a run
+// has them before its first observation.
+void SetWater(Sample& s, const BenchWater& water) {
+  const ChemicalModel& m = s.model;
+  s.state = SolverState{};
+  InitSolverState(m, s.state);
+  ResetOrganicWorkingTables(s.org);
+  s.totals.assign(m.NComp + 1, 0.0);
+  const struct {
+    const char* name;
+    double value;
+  } inputs[] = {{"H", std::pow(10.0, -water.pH)},
+                {"Cu", 1e-7},
+                {"DOC", OrganicMatterPerMgC * water.docMgC},
+                {"Gill", GillSiteTotal}};
+  for (const auto& in : inputs) s.totals[FindSpecies(m, in.name)] = in.value;
+  for (const WaterIon& ion : ModeratelyHardWater)
+    s.totals[FindSpecies(m, ion.component)] = ion.molPerL * water.ionFactor;
+  for (int c = m.FileComp + 1; c <= m.FileComp + OrganicSiteCount; ++c) s.totals[c] = 1e-4;
+  s.state.ObservationTemp = water.tempK;
+  s.state.HAFraction = 0.1f;
+}
+
+// The sample, set to the given water. The parameter file is read on the first call only.
+Sample& LoadSample(const BenchWater& water) {
   static Sample s = [] {
     Sample x;
     const std::string path = std::string(VESK_TEST_DATA) + "/run/copper-reference.dat";
@@ -33,25 +69,10 @@
       std::fprintf(stderr, "%s\n", r.message.c_str());
       return x;
     }
-    InitSolverState(x.model, x.state);
-    const ChemicalModel& m = x.model;
-    x.totals.assign(m.NComp + 1, 0.0);
-    const struct {
-      const char* name;
-      double value;
-    } inputs[] = {{"H", std::pow(10.0, -7.5)},
-                  {"Cu", 1e-7},
-                  {"DOC", OrganicMatterPerMgC * 2.0},
-                  {"Gill", GillSiteTotal}};
-    for (const auto& in : inputs) x.totals[FindSpecies(m, in.name)] = in.value;
-    for (const WaterIon& ion : ModeratelyHardWater)
-      x.totals[FindSpecies(m, ion.component)] = ion.molPerL;
-    for (int c = m.FileComp + 1; c <= m.FileComp + OrganicSiteCount; ++c) x.totals[c] = 1e-4;
-    x.state.ObservationTemp = 293.0f;
-    x.state.HAFraction = 0.1f;
     x.ok = true;
     return x;
   }();
+  if (s.ok) SetWater(s, water);
   return s;
 }
 
@@ -63,8 +84,8 @@
 // The Newton part: the organic binding values of a first solve stay in place; each timed
 // solve restarts the mass-balance components (the organic sites and the gill) from the
 // observation's values, as a solve does right after its organic step.
-void BM_SolveNewton(benchmark::State& bs) {
-  Sample& s = LoadSample();
+void BM_SolveNewton(benchmark::State& bs, const BenchWater& water) {
+  Sample& s = LoadSample(water);
   if (!s.ok) {
     bs.SkipWithError("reference model not loaded");
     return;
@@ -94,16 +115,25 @@
   if (r.failed) bs.SkipWithError(r.message.c_str());
   bs.counters["passes"] = passes;
 }
-BENCHMARK(BM_SolveNewton);
+BENCHMARK_CAPTURE(BM_SolveNewton, moderately_hard, ModeratelyHard);
+BENCHMARK_CAPTURE(BM_SolveNewton, soft_brown, SoftBrown);
+BENCHMARK_CAPTURE(BM_SolveNewton, hard_clear, HardClear);
 
 // The whole solve as the run calls it, organic binding included (for comparison).
-void BM_SolveSpeciation(benchmark::State& bs) {
-  Sample& s = LoadSample();
+void BM_SolveSpeciation(benchmark::State& bs, const BenchWater& water) {
+  Sample& s = LoadSample(water);
   if (!s.ok) {
     bs.SkipWithError("reference model not loaded");
     return;
   }
-  SolveResult r;
+  // The first solve starts from fresh organic tables and is not timed; each timed solve
+  // starts from the tables of the solve before it.
+  StartObservation(s);
+  SolveResult r = SolveSpeciation(s.model, s.state, s.org, nullptr);
+  if (r.failed) {
+    bs.SkipWithError(r.message.c_str());
+    return;
+  }
   for (auto _ : bs) {
     StartObservation(s);
     r = SolveSpeciation(s.model, s.state, s.org, nullptr);
@@ -112,7 +142,9 @@
   if (r.failed) bs.SkipWithError(r.message.c_str());
   bs.counters["passes"] = s.state.SpeciesConc[0];
 }
-BENCHMARK(BM_SolveSpeciation);
+BENCHMARK_CAPTURE(BM_SolveSpeciation, moderately_hard, ModeratelyHard);
+BENCHMARK_CAPTURE(BM_SolveSpeciation, soft_brown, SoftBrown);
+BENCHMARK_CAPTURE(BM_SolveSpeciation, hard_clear, HardClear);
 
 }  // namespace
 }  // namespace vesk
